The ReplaceFile tests say little about paths where no regular file stands yet. Nothing pins down the permissions a newly created file gets under different umasks, whether it keeps them when it is replaced later, or that a folder or a pipe at the path is refused and left as it was, also through a link. A missing parent folder and a new file that hits the size limit are untested too. Please cover these cases, and check that writing through dangling links leaves no stray files. A regression here could expose a private model or destroy something that is not a model.

ReplaceFile promises more than these tests hold it to. Its contract says that a new file gets mode 0666 less the umask, that a replaced file keeps its mode, that a device, a pipe or a folder is never replaced, and that a failure leaves no temporary file behind. The size limit test calls it on model.vlr, which it expects to hold kOld afterwards, and the mode check in TargetMode looks at a file that already has the mode under test.

The first gap is the mode of a new file. ReplaceFile writes to a hidden file and renames it over the target, so the mode of the result is the mode of that hidden file. Temporary files are often created as 0600, and a plain chmod to 0666 would ignore the umask. Either slip would still produce the right contents, so a test that only reads bytes back would not notice it.

I therefore want a parameterized test over umasks, in the same form as TargetMode. The values 0, 002, 022, 027 and 077 must give 0666, 0664, 0644, 0640 and 0600. I write the expected modes out instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

Take umask 027 as an example. At present, if ReplaceFile created model.vlr with 0600 or 0666, neither the dangling link test nor the size limit test would fail, because neither looks at a mode. With the new case, ModeOf must return 0640, and both wrong values fail.

Each umask runs twice, once on the path itself and once through a dangling link to it. Following a link probably takes an extra step before the file is created, so the two routes could drift apart. The file is removed after each round, which makes the second round create it anew and not replace it.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the function early. A small guard class, ScopedUmask, sets it in the constructor and restores it in the destructor. In the parameterized test it covers only the ReplaceFile call, so the checks run under the usual umask again.

There is a second side to the same rule: a file that starts private must stay private. One test creates the file under umask 077 and then replaces it under umask 0. The result must be kNew with mode 0600. If the second call treated the file as new, it would get 0666, and everyone on the machine could read it.

Reading the mode now happens in several tests, so I move the stat call into ModeOf and use it in TargetMode as well. The old code there asserts that stat succeeds and compares st_mode & 07777. ModeOf checks the same success with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing stat still fails the test, and the mask stays 07777.

The next gap is a target that is not a file at all. I create a folder with a file in it, a pipe with mkfifo, and a link to each. All four must be refused with a reason. The folder must still be a folder holding inner.vlr, the pipe must still be a pipe, and the list of entries must be the same as before the call. That last comparison catches a leftover temporary file, and a separate is_symlink check catches a link that has been turned into a file.

The pipe is the more telling of the two. A rename of a regular file onto a folder fails in the system anyway, but a rename onto a pipe succeeds and silently removes it. So only a deliberate check in ReplaceFile protects the pipe, and such a check is easy to lose in a rewrite. I leave devices out, because creating one usually needs root, and aiming the test at a system device would be harmful if the check were ever broken.

I take "never replaced" to mean that the call returns false, since the contract names these targets together with files the user may not write, and TargetMode expects false for those without a write bit. If the implementation wrote into the pipe instead, opening it without a reader could block, so this reading is worth confirming when the test first runs.

A new file can also have no folder to go into. I try a path under a folder that does not exist and a path that uses model.vlr as if it were a folder. Both calls must fail with a reason, model.vlr must keep kOld, and it must remain the only entry. This also shows that ReplaceFile does not create missing folders.

The size limit test currently makes one call in the child, with 5000 bytes against a soft limit of 1000, on a path that exists. A truncated new file would go unnoticed there, since no new path is tried. The child now tries model.vlr and then new.vlr and exits with 0 only if both calls fail with an error mentioning "write". The parent already expects model.vlr to be the only entry, so a partial new.vlr of 1000 bytes would now fail that check. I do not reset SIGXFSZ between the two calls, because the contract says that the signal is ignored from the first call on.

Finally, the dangling link test checks each link and the contents of its target, but not what else lies in the folders. Listing both folders after the loop closes that: the temporary file belongs in the folder of the real target, so sub matters as much as the outer folder. Entries sorts by byte, so relative.vlr comes before relative2.vlr in the expected list. All of this stays within the tests, and ReplaceFile itself needs no change.

@@ -1,5 +1,6 @@
-// Replacing files: write-protected targets, links whose target does not exist yet, the file size
-// limit, and telling whether two paths name the same file.
+// Replacing files: write-protected targets, the mode of new files, links whose target does not
+// exist yet, folders and pipes in the place of a file, the file size limit, and telling whether
+// two paths name the same file.
 #include "file_test_support.h"
 #include "model/file_replace.h"
 
@@ -33,6 +34,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of the file at path, links followed.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the process for the length of a scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 struct ModeCase {
     unsigned mode;
@@ -62,9 +82,7 @@
             EXPECT_EQ(ReadBytes(path), kOld);
             ::chmod(path.c_str(), GetParam().mode);
         }
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, GetParam().mode);
+        EXPECT_EQ(ModeOf(path), GetParam().mode);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.vlr", "model.vlr"}));
     }
@@ -78,6 +96,71 @@
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              return "mode_" + std::to_string(info.param.mode);
                          });
+
+struct UmaskCase {
+    mode_t mask;
+    unsigned mode;
+};
+
+class NewFileMode : public ::testing::TestWithParam<UmaskCase> {};
+
+// A new file gets the mode any program would give it, not that of a private temporary file,
+// whether it is named directly or through a link.
+TEST_P(NewFileMode, FollowsTheUmask) {
+    TempDir dir;
+    const std::string path = (dir.path() / "model.vlr").string();
+    const std::string link = (dir.path() / "link.vlr").string();
+    fs::create_symlink("model.vlr", link);
+    for (const std::string& target : {path, link}) {
+        {
+            ScopedUmask mask(GetParam().mask);
+            std::string error;
+            ASSERT_TRUE(ReplaceFile(target, kNew, &error)) << target << ": " << error;
+        }
+        EXPECT_EQ(ModeOf(path), GetParam().mode) << target;
+        EXPECT_EQ(ReadBytes(path), kNew) << target;
+        EXPECT_TRUE(fs::is_symlink(link)) << target;
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.vlr", "model.vlr"}));
+        fs::remove(path); // the next target is a new file again
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, NewFileMode,
+                         ::testing::Values(UmaskCase{0, 0666}, UmaskCase{002, 0664},
+                                           UmaskCase{022, 0644}, UmaskCase{027, 0640},
+                                           UmaskCase{077, 0600}),
+                         [](const ::testing::TestParamInfo<UmaskCase>& info) {
+                             return "umask_" + std::to_string(info.param.mask);
+                         });
+
+// The umask counts only when the file is created: a private file stays private.
+TEST(NewFile, KeepsItsModeUnderALaterUmask) {
+    TempDir dir;
+    const std::string path = (dir.path() / "model.vlr").string();
+    std::string error;
+    {
+        ScopedUmask mask(077);
+        ASSERT_TRUE(ReplaceFile(path, kOld, &error)) << error;
+    }
+    ScopedUmask mask(0);
+    ASSERT_TRUE(ReplaceFile(path, kNew, &error)) << error;
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadBytes(path), kNew);
+}
+
+// Neither a missing folder nor a file in the place of the folder can take a new file.
+TEST(NewFile, WithoutAFolderIsRefused) {
+    TempDir dir;
+    const std::string path = (dir.path() / "model.vlr").string();
+    WriteBytes(path, kOld);
+    for (const char* name : {"no such folder/new.vlr", "model.vlr/new.vlr"}) {
+        std::string error;
+        EXPECT_FALSE(ReplaceFile((dir.path() / name).string(), kNew, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(ReadBytes(path), kOld) << name;
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"model.vlr"}) << name;
+    }
+}
 
 // A link whose target does not exist yet is written through: the link stays and its target is
 // created, as for a link to an existing file.
@@ -103,6 +186,12 @@
         EXPECT_TRUE(fs::is_symlink(l.link)) << l.link;
         EXPECT_EQ(ReadBytes(l.target.string()), kNew) << l.target;
     }
+    // No temporary file stays, neither beside the links nor beside their targets.
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"absolute.vlr", "chain.vlr", "new2.vlr", "new3.vlr",
+                                        "relative.vlr", "relative2.vlr", "sub"}));
+    EXPECT_EQ(Entries(dir.path() / "sub"),
+              (std::vector<std::string>{"new1.vlr", "new4.vlr", "up.vlr"}));
 }
 
 TEST(DanglingLink, IntoAMissingFolderOrALoopIsRefused) {
@@ -120,12 +209,37 @@
               (std::vector<std::string>{"loop1.vlr", "loop2.vlr", "missing.vlr"}));
 }
 
-// A write beyond the file size limit fails and leaves nothing behind, even in a process that
-// has not set SIGXFSZ aside (its default ends the process).
+// A folder or a pipe is no file to replace, named directly or through a link; it stays as it is.
+TEST(NotAFile, FoldersAndPipesAreRefused) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "folder.vlr";
+    const fs::path fifo = dir.path() / "pipe.vlr";
+    fs::create_directories(folder);
+    WriteBytes((folder / "inner.vlr").string(), kOld);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("folder.vlr", dir.path() / "to_folder.vlr");
+    fs::create_symlink("pipe.vlr", dir.path() / "to_pipe.vlr");
+    const std::vector<std::string> before = Entries(dir.path());
+    for (const std::string& name : before) {
+        std::string error;
+        EXPECT_FALSE(ReplaceFile((dir.path() / name).string(), kNew, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(fs::is_directory(folder)) << name;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "to_folder.vlr")) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "to_pipe.vlr")) << name;
+        EXPECT_EQ(Entries(dir.path()), before) << name;
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"inner.vlr"}) << name;
+    }
+}
+
+// A write beyond the file size limit fails and leaves nothing behind, for an existing file and
+// for a new one, even in a process that has not set SIGXFSZ aside (its default ends the process).
 TEST(FileSizeLimit, FailsTheWriteInsteadOfEndingTheProcess) {
     TempDir dir;
     const std::string path = (dir.path() / "model.vlr").string();
     WriteBytes(path, kOld);
+    const std::string fresh = (dir.path() / "new.vlr").string();
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
@@ -133,9 +247,13 @@
         ::getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 1000;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        std::string error;
-        const bool written = ReplaceFile(path, std::string(5000, 'x'), &error);
-        ::_exit(!written && error.find("write") != std::string::npos ? 0 : 1);
+        bool refused = true;
+        for (const std::string& target : {path, fresh}) {
+            std::string error;
+            const bool written = ReplaceFile(target, std::string(5000, 'x'), &error);
+            refused = refused && !written && error.find("write") != std::string::npos;
+        }
+        ::_exit(refused ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
